When a template file holds a malformed token, the Spanish error often leaves the user guessing. A bad backslash gets the same sentence whatever was typed. A truncated `true`, `false` or `null` is blamed on the character after it, and a malformed number at the end of the text is quoted as an empty string.

The message should quote the bad escape or the cut word itself. It should also say how to write the usual slips: single quotes, unquoted member names, `True` or `None`, and a lone backslash. Existing sentences should stay as the start of the longer ones.

The weakness is in how lexer complaints are told, that is, the cases where a token is malformed rather than merely unexpected. `token_mal_formado` receives only the parser's English detail and a `fragmento` that has already been extracted. With those two it can choose a sentence, but it cannot look at the text around the stopping point. Everything that starts with "invalid string" and was not handled earlier becomes "un texto tiene una secuencia de escape no válida", with no sign of which sequence it was.

The most likely way to hit this is a Windows path. For `{"ruta": "C:\Users"}` the parser stops after 14 bytes, on the `U`. The present message gives line 1, column 14, and the generic sentence. The user has to work out that the backslash is the problem and that JSON wants it doubled. I want the same sentence to continue with `: '\U' (una barra invertida se escribe '\\')`, at the same column.

The second weakness is about position. `describir_error_json` already steps back one byte when a malformed number is followed by something that cannot belong to it, so that the number is quoted and not its neighbour. Words get no such treatment. In `{"a": tru}` the lexer matches `t`, `r` and `u`, then reads `}` and gives up, so byte 9 is the brace. The present code reports column 10 and says that `'}'` is not a JSON value, which is misleading because that brace is correct. After the change it reports column 9, quotes `'tru'` and ends with `; se escribe true`.

The existing step back also requires `byte < texto.size()`. If the whole text is `-`, the parser reads past the end and `byte` becomes 1, which equals the size. The condition fails, `fragmento_en` returns nothing, and the message quotes an empty number. Treating the end of the text like any other character that is not part of a word fixes this: the message then quotes `'-'` at column 1. The same rule covers a file that ends in the middle of `false`.

I cannot simply step back on every "invalid literal", though. In `[1@` the number is fine and the `@` is the culprit, so stepping back would blame the `1`. In `[true@` the word before the stop is complete, and again the `@` is at fault. The step is right only when the word just before the stop is an unfinished `true`, `false` or `null`. So I need a function that maps a word to the literal it begins, and the caller must also check that the word differs from that literal.

That same function serves the advice, if it ignores case and also recognises `None`. `True`, `FALSE` and `Null` are habits from other languages, and the right spelling is unambiguous. `Infinity` and `NaN` have no JSON equivalent, so they match no literal and keep their present wording where a value is expected. An empty word must give no literal, because otherwise it would count as the beginning of `true`.

The advice depends on what the parser wanted. In `{t: 1}` the word `t` is an unquoted member name, and suggesting `true` there would be wrong. As far as I know the library, its message ends with "; expected string literal" when it wants a member name, even if the token is malformed. So I check for that ending before I look for a literal and say that the name goes between double quotes. A single quote comes first of all, since the correction is the same for names and values.

For escapes there are three cases to tell apart. After a forbidden character, the sequence is the backslash plus the character at `byte`. That character may take several bytes, as in `\ñ`, so I separate the part of `fragmento_en` that takes one whole character and use it in both places. If it is a line break or another control character, or if the text ends there, I show only the backslash, because a raw line break would split the message.

For an incomplete `\u`, the stopping byte is the first one that is not a hexadecimal digit, and it may be the closing quote or even another backslash. So I take the text strictly before `byte` and search backwards for the last backslash. A string holding `\u12` and then its closing quote shows `'\u12'`, and a path such as `C:\users` shows `'\u'`. Both say that four hexadecimal digits are needed, and both keep the hint about doubling a backslash, because the path is a likely cause.

For surrogates I do not quote a sequence, because the stop can fall on an ordinary character after the first half or on the last digit of the second. Stating which range must follow which is true in either direction. Any other "invalid string" detail keeps the plain sentence. That matters if the library changes its wording, and also for a complaint about ill-formed UTF-8, where hunting for a backslash could find an unrelated one.

An alternative is to parse the "last read" part of the library's message to recover the token. I prefer the text itself: `texto` and `byte` are already at hand, and the header promises that the English text only chooses the wording. This means passing `texto` and `byte` down through `motivo` and `token_mal_formado` instead of a ready-made fragment. Both are local to the file, so `describir_error_json` keeps its signature.

Every sentence affected keeps its present beginning and gains a tail, so a check that looks for the old phrase inside the message should still pass, while one that compares a complete message for these cases would have to be looked at. The position moves only for cut literals and for malformed numbers at the end of the text. The header describes the place as that of the last byte read, which is already loose for malformed numbers, and the comment beside the step back is where I state the wider rule.

Tests should pin down the two worked examples and the lone `-`, since they fix the column as well as the text. `[1@` and `[true@` should still blame the `@`, to guard the step back. `{t: 1}` should talk about member names and not mention `; se escribe true`. For escapes, I would cover a multi-byte character after the backslash, a line break after it, `\u12` before the closing quote, and a lone surrogate.

@@ -49,15 +49,19 @@
            c == '-' || c == '.';
 }
 
+// The whole character that begins at the byte; nothing at the end of the text.
+std::string_view caracter_en(std::string_view texto, std::size_t byte) {
+    if (byte >= texto.size()) return {};
+    std::size_t fin = byte + 1;
+    while (fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) ++fin;
+    return texto.substr(byte, fin - byte);
+}
+
 // The word or number around the byte the parser stopped at ("Infinity",
 // "1e400"), or that byte's character.
 std::string_view fragmento_en(std::string_view texto, std::size_t byte) {
     if (byte >= texto.size()) return {};
-    if (!parte_de_palabra(texto[byte])) {
-        std::size_t fin = byte + 1;
-        while (fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) ++fin;
-        return texto.substr(byte, fin - byte);
-    }
+    if (!parte_de_palabra(texto[byte])) return caracter_en(texto, byte);
     std::size_t inicio = byte, fin = byte;
     while (inicio > 0 && parte_de_palabra(texto[inicio - 1])) --inicio;
     while (fin < texto.size() && parte_de_palabra(texto[fin])) ++fin;
@@ -74,29 +78,75 @@
     return std::string(ingles);
 }
 
+// The JSON literal that a word begins or spells in other case ("tru", "True",
+// "None"); nothing if there is none.
+std::string_view literal_de(std::string_view palabra) {
+    if (palabra.empty()) return {};
+    if (palabra == "None") return "null";
+    for (const std::string_view literal : {"true", "false", "null"}) {
+        if (palabra.size() <= literal.size() &&
+            std::equal(palabra.begin(), palabra.end(), literal.begin(),
+                       [](char a, char b) { return (a | 0x20) == b; }))
+            return literal;
+    }
+    return {};
+}
+
+// How a token that is no JSON value is written properly, when that is clear.
+std::string consejo(std::string_view detalle, std::string_view fragmento) {
+    if (fragmento == "'") return "; las comillas son dobles, no simples";
+    if (detalle.ends_with("; expected string literal"))
+        return "; el nombre de un miembro va entre comillas dobles";
+    const std::string_view literal = literal_de(fragmento);
+    return literal.empty() ? "" : "; se escribe " + std::string(literal);
+}
+
+// An escape sequence that JSON does not admit: which one, and what is wrong.
+std::string escape_mal_formado(std::string_view detalle, std::string_view texto, std::size_t byte) {
+    const std::string aviso = "un texto tiene una secuencia de escape no válida";
+    const std::string barra_doble = " (una barra invertida se escribe '\\\\')";
+    if (detalle.starts_with("invalid string: forbidden character after backslash")) {
+        // A line break or other control character would spoil the message.
+        const std::string_view letra = caracter_en(texto, byte);
+        const bool visible = !letra.empty() && static_cast<unsigned char>(letra[0]) >= 0x20;
+        return aviso + ": '\\" + (visible ? std::string(letra) : "") + "'" + barra_doble;
+    }
+    if (detalle.starts_with("invalid string: '\\u'")) {
+        const std::string_view antes = texto.substr(0, byte);
+        const auto barra = antes.rfind('\\');
+        if (barra != std::string_view::npos)
+            return aviso + ": a '" + std::string(antes.substr(barra)) +
+                   "' le faltan cifras hexadecimales, que son cuatro" + barra_doble;
+    }
+    if (detalle.starts_with("invalid string: surrogate"))
+        return aviso + ": de '\\uD800' a '\\uDBFF' solo valen seguidas de '\\uDC00' a '\\uDFFF'";
+    return aviso;
+}
+
 // The lexer's complaints: the token itself is malformed.
-std::string token_mal_formado(std::string_view detalle, std::string_view fragmento) {
+std::string token_mal_formado(std::string_view detalle, std::string_view texto, std::size_t byte) {
+    const std::string_view fragmento = fragmento_en(texto, byte);
     if (detalle.starts_with("invalid string: control character")) {
         const std::string_view codigo = tras(detalle, "character ").substr(0, 6);
         return "un texto contiene un carácter de control (" + std::string(codigo) + ") sin escapar";
     }
     if (detalle.starts_with("invalid string: missing closing quote"))
         return "falta la comilla que cierra un texto";
-    if (detalle.starts_with("invalid string")) return "un texto tiene una secuencia de escape no válida";
+    if (detalle.starts_with("invalid string")) return escape_mal_formado(detalle, texto, byte);
     if (detalle.starts_with("invalid number")) return "número mal escrito: " + entre_comillas(fragmento);
     if (fragmento == "/") return "JSON no admite comentarios";
     return entre_comillas(fragmento) +
            " no es un valor JSON (un texto va entre comillas; los demás valores son números, "
-           "true, false y null)";
+           "true, false y null)" + consejo(detalle, fragmento);
 }
 
-std::string motivo(std::string_view fragmento, const nlohmann::json::exception& error) {
+std::string motivo(std::string_view texto, std::size_t byte, const nlohmann::json::exception& error) {
     if (error.id == ID_DESBORDAMIENTO)
-        return "el número " + entre_comillas(fragmento) + " es demasiado grande";
+        return "el número " + entre_comillas(fragmento_en(texto, byte)) + " es demasiado grande";
     const std::string_view mensaje = error.what();
     std::string_view detalle = tras(mensaje, " - ");
     if (detalle.empty()) detalle = tras(mensaje, ": ");
-    if (!detalle.starts_with("unexpected ")) return token_mal_formado(detalle, fragmento);
+    if (!detalle.starts_with("unexpected ")) return token_mal_formado(detalle, texto, byte);
 
     // "unexpected '}'; expected string literal"
     std::string_view hallado = detalle.substr(std::string_view("unexpected ").size());
@@ -116,10 +166,17 @@
 std::string describir_error_json(std::string_view texto, std::size_t posicion,
                                  const nlohmann::json::exception& error) {
     std::size_t byte = std::min(posicion == 0 ? 0 : posicion - 1, texto.size());
-    // A malformed number is told by its own characters, not the one after it.
-    if (std::string_view(error.what()).find("invalid number") != std::string_view::npos && byte > 0 &&
-        byte < texto.size() && !parte_de_palabra(texto[byte]))
-        --byte;
+    // A malformed number or a cut true, false or null is told by its own
+    // characters, not by what follows it: another character or the end.
+    if (byte > 0 && (byte == texto.size() || !parte_de_palabra(texto[byte]))) {
+        const std::string_view mensaje = error.what();
+        const std::string_view palabra = fragmento_en(texto, byte - 1);
+        const std::string_view literal = literal_de(palabra);
+        if (mensaje.find("invalid number") != std::string_view::npos ||
+            (mensaje.find("invalid literal") != std::string_view::npos && !literal.empty() &&
+             palabra != literal))
+            --byte;
+    }
     // A text the parser did not expect is pointed at by its opening quote.
     if (std::string_view(error.what()).find("unexpected string literal") != std::string_view::npos &&
         byte < texto.size() && texto[byte] == '"') {
@@ -127,7 +184,7 @@
         while (i > 0 && !(texto[i - 1] == '"' && (i < 2 || texto[i - 2] != '\\'))) --i;
         if (i > 0) byte = i - 1;
     }
-    return "en la " + lugar(texto, byte) + ", " + motivo(fragmento_en(texto, byte), error);
+    return "en la " + lugar(texto, byte) + ", " + motivo(texto, byte, error);
 }
 
 }  // namespace cards
